The layout of a colour preset is repeated through this file. The reader, the writer and the range limits each list the seven channels separately, and the built-in colours are nine calls of bare numbers whose names are typed again in the White, Black and Red lookups. A slip in one place would silently mix up a shop's inks. Describe each of these once. Loading also turns any element that follows the first COLOR_PRESET into a colour, whatever it is called; only COLOR_PRESET elements should become colours. Saved files, built-in colours and channel limits must stay as they are.

A colour here is a name and seven channels, C, M, Y, K, R, G and B, and this file states that fact in several independent ways. Load reads the channels by seven string keys in argument order. Serialize has its own array that pairs the same seven keys with the item's fields. AddColor pins each field on its own line, with 100 or 255 as the limit. Nothing ties these three lists together, so they agree only because someone keeps them in step by hand.

The failure this invites is a quiet one. If a key in Serialize were paired with the wrong field, or two arguments in Load were swapped, everything would still compile, because all the channels are plain integers. The shop would then find its yellow in the black channel after the next save. These are ink values that other parts of the program look up by colour name, so I want the layout to be hard to get wrong.

The built-in colours have a similar weakness. The constructor makes nine AddColor calls with eight numbers each, and the last number is the builtIn flag, which looks like one more channel. White, Black and Red then repeat three of the names exactly, including the leading space and the brackets. A typo on either side would make a lookup return nullptr, although the colour is in the list.

There is also a real behaviour problem in Load. The loop starts at the first COLOR_PRESET under the root and follows NextSibling without checking the name again, and the comment above it says as much. The comment on Load in the header, however, promises to add every COLOR_PRESET of the file. An element of another name that comes after a preset is therefore read as a colour, which contradicts that promise.

Suppose a file holds a preset, then an element called NOTE, then a second preset. The constructor seeds nine colours. Today Load adds three more, so Count gives 12, and the extra colour has an empty name and zero in every channel, assuming NOTE has no children with the expected keys. Because it has builtIn 0, the next save writes it out as a proper COLOR_PRESET. With the name test in the loop, Count gives 11, and the two real presets load exactly as before.

The core of the solution is a constant table, kChannels, with one row per channel: the key in the file, a pointer to the member of CZelColorItem, and the maximum. Its order is the order of AddColor's arguments, which is also the order in which Serialize writes today. Reading, writing and pinning all walk this table, so a key, its field and its limit sit side by side in one row and cannot drift apart.

I considered replacing AddColor's long parameter list with a struct, since that list is where mix-ups start. It is public, though, and the demo shop and the tests call it with nine arguments, so its signature has to stay. Instead, a small helper, AddRow, spreads an array of channel values over those arguments. The constructor and Load both go through it, which leaves one place inside this file where the array is turned into positional arguments.

The helpers belong in the anonymous namespace rather than in the class. They need only public members of CZelColorItem, the public AddColor and the tree's public interface, so the header does not have to change. AppendPreset takes a CTzmpTree reference. CreateItem is virtual, so a CColorPresetTree passed to it still creates its own item class, and the keys keep the types that class gives them.

For reading, ReadChannels uses FindValue, which returns nullptr when the child is missing and never changes the tree. The array starts at zero, so a missing channel still reads as 0, as it does with the present lambda. The name comes through ValueOr, whose empty default converts to empty text, so a COLOR_PRESET without a COLOR_NAME is still loaded with an empty name. I leave that case alone, because such an element is at least declared as a preset.

Pinning stays in AddColor, so it applies equally to colours from the file, from callers and from the built-in table. A caller that passes 200 for c and 300 for r gets 100 and 255 now, and gets the same from the table's maximum of 100 for C and 255 for R. A value of -5 still becomes 0, because Clamp itself does not change. ReadChannels hands over the raw integers and does not pin them a second time.

The saved bytes must not move, because the destructor compares Serialize with m_savedBytes and because shops already have these files. AppendPreset therefore keeps the sequence: COLOR_NAME first, then COLOR_SPEC as integer 0, then C, M, Y, K, R, G and B as 32-bit integers. Serialize keeps its skip for colours whose builtIn is not zero, so the seeded colours stay out of the file.

Passing over a foreign element has one consequence worth stating. Such an element is not kept for writing, so an explicit Save, or a save after a colour changes, drops it from the file. That loses nothing compared with today, when the same save replaces it with a nameless preset. Load still takes m_savedBytes after the loop, so merely opening such a file does not make it count as changed.

The built-in colours become a constant table of names and channel values, and the three names that are looked up become constants shared by the table and the accessors. The price is that White, Black and Red convert a Latin-1 constant to a QString on each call, where QStringLiteral needs no allocation. For names this short I accept that, since a mismatch between the seed and the lookup can then no longer happen.

A test should load a file with a foreign element between two presets and expect exactly two colours beyond the built-in nine, none of them with an empty name. A second test should give a colour seven different channel values, save it, load it into a fresh table and compare each field, because distinct values expose any swap. The existing checks on White, Black and Red and on out-of-range channels should hold unchanged, but they cover only three of the nine built-in colours.

@@ -3,7 +3,8 @@
  * and saves the shop's own colours in the stock presets folder. Load records the serialized bytes.
  * The destructor saves only when a path is set, the file was read whole, and Serialize now differs
  * from those bytes. Serialize writes only colours whose builtIn is zero, so the seeded entries
- * never reach the file.
+ * never reach the file. The channels' file keys, fields, limits and order stand once, in kChannels;
+ * reading, writing and pinning all go through it.
  */
 #include "zelcolorpresets.h"
 
@@ -15,8 +16,54 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The element names of a preset in the file; those of its channels are in kChannels.
+constexpr char kPresetKey[] = "COLOR_PRESET";
+constexpr char kNameKey[] = "COLOR_NAME";
+
+// One channel of a colour: its element name in the file, its field in the item and its highest
+// value; the lowest is always 0.
+struct Channel {
+    const char* key;
+    std::uint8_t CZelColorItem::*member;
+    int maximum;
+};
+
+// In the order of AddColor's arguments, which is also the order the file is written in.
+constexpr std::array<Channel, 7> kChannels = {{
+    {"C", &CZelColorItem::c, 100}, {"M", &CZelColorItem::m, 100}, {"Y", &CZelColorItem::y, 100},
+    {"K", &CZelColorItem::k, 100}, {"R", &CZelColorItem::r, 255}, {"G", &CZelColorItem::g, 255},
+    {"B", &CZelColorItem::b, 255},
+}};
+
+// One value for each entry of kChannels, in the same order.
+using ChannelValues = std::array<int, kChannels.size()>;
+
+struct BuiltInColor {
+    const char* name;
+    ChannelValues values;
+};
+
+// The built-in colours that have an accessor of their own.
+constexpr char kBlackName[] = " [ Black ]";
+constexpr char kWhiteName[] = " [ White ]";
+constexpr char kRedName[] = " [C=15 M=100 Y=100 K=0]";
+
+// Values are C, M, Y, K in percent, then R, G, B.
+constexpr BuiltInColor kBuiltInColors[] = {
+    {" [ Registration ]", {{100, 100, 100, 100, 0, 0, 0}}},
+    {kBlackName, {{0, 0, 0, 100, 0, 0, 0}}},
+    {kWhiteName, {{0, 0, 0, 0, 255, 255, 255}}},
+    {" [C=100 M=0 Y=0 K=0]", {{100, 0, 0, 0, 0, 174, 239}}},
+    {" [C=0 M=100 Y=0 K=0]", {{0, 100, 0, 0, 236, 0, 140}}},
+    {" [C=0 M=0 Y=100 K=0]", {{0, 0, 100, 0, 255, 242, 0}}},
+    {kRedName, {{15, 100, 100, 0, 210, 35, 42}}},
+    {" [C=75 M=5 Y=100 K=0]", {{75, 5, 100, 0, 64, 174, 73}}},
+    {" [C=100 M=90 Y=10 K=0]", {{100, 90, 10, 0, 35, 64, 143}}},
+};
 
 bool NameLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -25,6 +72,33 @@
 // Out-of-range channels are pinned, e.g. 120 becomes 100 for a CMYK value and -5 becomes 0.
 std::uint8_t Clamp(int value, int maximum) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, maximum));
+}
+
+// The channels as the file gives them, not yet pinned. A missing channel reads as 0.
+ChannelValues ReadChannels(const CTzmpTree& tree, const CMTItem* preset) {
+    ChannelValues values{};
+    for (size_t i = 0; i < kChannels.size(); ++i) {
+        if (const MarkupValue* value = tree.FindValue(preset, kChannels[i].key))
+            values[i] = value->toInt();
+    }
+    return values;
+}
+
+// COLOR_SPEC is always written as 0; Load never reads it.
+void AppendPreset(CTzmpTree& tree, CTzmpItem* root, const CZelColorItem& color) {
+    CTzmpItem* preset = tree.CreateItem(kPresetKey);
+    tree.InsertItem(preset, root, CMarkupTree::Position::Last);
+    tree.Value(preset, kNameKey) = color.name;
+    tree.Value(preset, "COLOR_SPEC") = std::int32_t{0};
+    for (const Channel& channel : kChannels)
+        tree.Value(preset, channel.key) = static_cast<std::int32_t>(color.*channel.member);
+}
+
+// Spreads the values over AddColor's arguments.
+void AddRow(CZelColorPresets& presets, const QString& name, const ChannelValues& values,
+            int builtIn) {
+    const auto& [c, m, y, k, r, g, b] = values;
+    presets.AddColor(name, c, m, y, k, r, g, b, builtIn);
 }
 
 } // namespace
@@ -46,15 +120,8 @@
 
 // Built-ins get builtIn 1, which keeps them out of Serialize and so out of the saved file.
 CZelColorPresets::CZelColorPresets() {
-    AddColor(QStringLiteral(" [ Registration ]"), 100, 100, 100, 100, 0, 0, 0, 1);
-    AddColor(QStringLiteral(" [ Black ]"), 0, 0, 0, 100, 0, 0, 0, 1);
-    AddColor(QStringLiteral(" [ White ]"), 0, 0, 0, 0, 255, 255, 255, 1);
-    AddColor(QStringLiteral(" [C=100 M=0 Y=0 K=0]"), 100, 0, 0, 0, 0, 174, 239, 1);
-    AddColor(QStringLiteral(" [C=0 M=100 Y=0 K=0]"), 0, 100, 0, 0, 236, 0, 140, 1);
-    AddColor(QStringLiteral(" [C=0 M=0 Y=100 K=0]"), 0, 0, 100, 0, 255, 242, 0, 1);
-    AddColor(QStringLiteral(" [C=15 M=100 Y=100 K=0]"), 15, 100, 100, 0, 210, 35, 42, 1);
-    AddColor(QStringLiteral(" [C=75 M=5 Y=100 K=0]"), 75, 5, 100, 0, 64, 174, 73, 1);
-    AddColor(QStringLiteral(" [C=100 M=90 Y=10 K=0]"), 100, 90, 10, 0, 35, 64, 143, 1);
+    for (const BuiltInColor& color : kBuiltInColors)
+        AddRow(*this, QLatin1String(color.name), color.values, 1);
 }
 
 CZelColorPresets::~CZelColorPresets() {
@@ -88,19 +155,12 @@
     if (!m_readWhole)
         m_error = QStringLiteral("%1: %2; the file is kept as it is")
                       .arg(m_path, tree.LastParseReport().reason);
-    // A missing channel reads as 0.
-    auto number = [&tree](CMTItem* preset, const char* key) {
-        const CTzmpItem* item = CTzmpTree::Typed(tree.FindChild(preset, key));
-        return item ? item->Value().toInt() : 0;
-    };
-    // Every sibling after the first COLOR_PRESET is taken as a preset, whatever its name. Loaded
+    // Only COLOR_PRESET elements are presets; a sibling of another name is passed over. Loaded
     // colours get builtIn 0, so they are the ones Serialize writes back.
-    for (CMTItem* preset = tree.FindChild(root, "COLOR_PRESET"); preset;
+    for (CMTItem* preset = tree.FindChild(root, kPresetKey); preset;
          preset = preset->NextSibling()) {
-        const CTzmpItem* name = CTzmpTree::Typed(tree.FindChild(preset, "COLOR_NAME"));
-        AddColor(name ? name->Value().toString() : QString(), number(preset, "C"),
-                 number(preset, "M"), number(preset, "Y"), number(preset, "K"), number(preset, "R"),
-                 number(preset, "G"), number(preset, "B"), 0);
+        if (preset->Name() == kPresetKey)
+            AddRow(*this, tree.ValueOr(preset, kNameKey).toString(), ReadChannels(tree, preset), 0);
     }
     m_savedBytes = Serialize();
     return true;
@@ -112,16 +172,7 @@
     for (const auto& color : m_colors) {
         if (color->builtIn != 0)
             continue;
-        CTzmpItem* preset = tree.CreateItem("COLOR_PRESET");
-        tree.InsertItem(preset, root, CMarkupTree::Position::Last);
-        tree.Value(preset, "COLOR_NAME") = color->name;
-        // COLOR_SPEC is always written as 0; Load never reads it.
-        tree.Value(preset, "COLOR_SPEC") = std::int32_t{0};
-        const std::pair<const char*, std::uint8_t> values[] = {
-            {"C", color->c}, {"M", color->m}, {"Y", color->y}, {"K", color->k},
-            {"R", color->r}, {"G", color->g}, {"B", color->b}};
-        for (const auto& [key, value] : values)
-            tree.Value(preset, key) = static_cast<std::int32_t>(value);
+        AppendPreset(tree, root, *color);
     }
     return tree.Serialize();
 }
@@ -146,13 +197,9 @@
     auto color = std::make_unique<CZelColorItem>();
     color->name = name;
     color->separationName = CZelColorItem::SeparationNameOf(name);
-    color->c = Clamp(c, 100);
-    color->m = Clamp(m, 100);
-    color->y = Clamp(y, 100);
-    color->k = Clamp(k, 100);
-    color->r = Clamp(r, 255);
-    color->g = Clamp(g, 255);
-    color->b = Clamp(b, 255);
+    const ChannelValues values = {{c, m, y, k, r, g, b}};
+    for (size_t i = 0; i < kChannels.size(); ++i)
+        (*color).*kChannels[i].member = Clamp(values[i], kChannels[i].maximum);
     color->builtIn = builtIn;
     // After equal names, as appending and bubbling it down would place it.
     const auto at = std::upper_bound(
@@ -186,11 +233,11 @@
 
 const CZelColorItem* CZelColorPresets::White() const {
     // These rely on the exact seeded names, leading space and brackets included.
-    return FindColor(QStringLiteral(" [ White ]"));
+    return FindColor(QLatin1String(kWhiteName));
 }
 const CZelColorItem* CZelColorPresets::Black() const {
-    return FindColor(QStringLiteral(" [ Black ]"));
+    return FindColor(QLatin1String(kBlackName));
 }
 const CZelColorItem* CZelColorPresets::Red() const {
-    return FindColor(QStringLiteral(" [C=15 M=100 Y=100 K=0]"));
-}
+    return FindColor(QLatin1String(kRedName));
+}
